The reader tests check the values a load decodes, its return value and its message, but not the rest of what it reports: how many bytes the file held, whether the gears are complete, and which values a cut file really holds. A screen that shows a missing value as 0 would follow from a mistake there, and these tests would still pass. Please cover that report, including the exact cut at which numbers, texts and record times start to count as held, the unchanged report after a failed load, and decodeReplay's answer on an unknown gear with and without a message stream.

A load fills a DecodedReplay, and that struct carries more than its info. It also has bytesHeld, gearsComplete and held, which say how much of the file existed and which values it really supplied. The present cases look at info, at the integer that load returns, and at the text on standard error. The other three members can be wrong without any of these checks noticing.

The loop over sizes shows the gap best. Each round puts old values into loaded.info, loads the cut file, and compares loaded.info with a fresh decode. It never reads loaded.bytesHeld, loaded.gearsComplete or loaded.held. It also gives them no stale values beforehand, so a load that forgot to write them would leave the defaults in place and look correct.

Take size 3500. The file has an unknown value in gear slot 6, and the present lines expect a return value of 3500 and the text "Error in read GearRatio\n". If load left gearsComplete at its default of true, this round would pass today. With the new lines, gearsComplete starts as true in that round and must come back false, so the same mistake fails.

Size 120 covers the other direction. No gear message is expected there, so gearsComplete must end as true, and I start it as false. I treat carName in held the same way: it starts as the opposite of the correct answer, which is true only from 4583 bytes on. bytesHeld starts at 1, which is none of the sizes in the loop. A load that leaves any of these three alone therefore fails in every round.

For the full set of held flags in that loop, I compare with heldValues applied to the same bytes and to the Monte Carlo choice of the fresh record. That is the declared rule, and it proves that load passes the right bytes and the right table choice to it. It does not prove the rule itself, because both sides would share an error in heldValues. The boundaries therefore need cases with expectations written out independently.

The contract for numbers is simple: a number is held when every byte it is decoded from lies within the file. The useful test is a pair of cuts, one byte before the end of the field and exactly at it. For laps, which is four bytes at offset 8, a file of 11 bytes must not hold lapsText and a file of 12 bytes must. An off-by-one comparison fails one of the two.

I put the single-valued fields into a table of pointers to HeldValues members with their end offsets, taken from the layout constants. Writing out two assertions per field by hand would invite copying mistakes and hide the one fact that differs. The direction text depends on two flags, so its end is that of kBackward, which lies after kMirrored. The eight gears are an array, so they get their own short loop over kGearSlotOffsets.

The gears in that case are all set to 32768, the value the existing gear case shows as "0.50". Its little-endian bytes are 0, 128, 0 and 0, so a cut that removes only the fourth byte still reads the same known step. The case then shows that a gear can decode to a plausible text and still not be held, and the unknown-step path does not interfere.

Texts follow a different rule: they are held once the terminating NUL is in the file, or once the full width is there when no NUL exists. A driver name "Max" occupies offsets 3616 to 3618, with its NUL at 3619. A file of 3619 bytes therefore decodes to "Max" but does not hold the name, because the next byte might have been another letter. At 3620 bytes it is held. I assert both the text and the flag at 3619, since that contrast is the reason the flag exists. A car name of exactly fifteen letters covers the case without a NUL, at 4582 and 4583 bytes.

Record times need a case of their own, because the track key picks the table. For the second row, a file with the key "alps" takes its time from offsets 212 to 215, so it is held at 216 bytes and not at 215. With "monaco1" the slot is at 180 to 183, so the boundary moves to 184. A rule that always looked at one table would fail for one of the two keys.

A failed load promises to leave the record as it was, but the present case compares only info. I give the other three members values that differ from their defaults and compare them as well. DecodedReplay declares no equality operator, so the members are compared one by one. Adding an operator for a test's sake would be a change to the program, which this does not need.

decodeReplay also returns a bool and accepts a null stream for its message, and the fixture's loadFirst drops the first and fixes the second to stderr. I make it return the answer and accept the stream as a last argument that defaults to stderr, so the existing calls keep their meaning. The existing gear case then asserts true for the known steps and false for the unknown one. A new case decodes the same unknown gear twice, once with stderr and once with a null stream, and requires false both times, the message only the first time, and equal records.

The boundary cases go through load and real files in the temporary folder rather than through heldValues directly. This costs some small writes, but it exercises the path that the fixture is about, and it checks the return value for each cut along the way. The shared helper expects that value to equal the requested size, which limits it to sizes up to 4583, and its comment says so. Nothing in the program has to change, since these expectations follow from the contracts it already states.

@@ -1,5 +1,5 @@
 // What decoding takes from a file and keeps of what a record held; what a
-// load reads, and what it says.
+// load reads, what it says, and which values it reports the file to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include "replay/decode.h"
+#include "replay/held.h"
+#include "replay/layout.h"
 #include "replay/reader.h"
 #include "tests/support/replay_builder.h"
 #include "tests/support/temp_dir.h"
@@ -24,9 +26,18 @@
 // the file's bytes do not reach, as the fuzzer's model states it.
 class Reader : public ::testing::Test {
  protected:
-  // Decodes the first `size` bytes of replay into the one info.
-  void loadFirst(const ReplayBuilder& replay, std::size_t size = SIZE_MAX) {
-    decodeReplay(replay.firstBytes(size), info, stderr);
+  // Decodes the first `size` bytes of replay into the one info; the answer
+  // is decodeReplay's.
+  bool loadFirst(const ReplayBuilder& replay, std::size_t size = SIZE_MAX, std::FILE* messages = stderr) {
+    return decodeReplay(replay.firstBytes(size), info, messages);
+  }
+
+  // Loads a file of the first `size` bytes of replay, at most 4583, into a
+  // record of its own.
+  DecodedReplay loadCut(const ReplayBuilder& replay, std::size_t size) {
+    DecodedReplay loaded;
+    EXPECT_EQ(load(native(dir.write("cut.rpl", replay.firstBytes(size))), loaded), static_cast<int>(size));
+    return loaded;
   }
 
   // A full replay whose every field differs from what a blank builder writes.
@@ -44,16 +55,31 @@
 TEST_F(Reader, UnknownGearStopsThePassInSlotOrder) {
   ReplayBuilder first;
   for (std::size_t slot = 0; slot < 8; ++slot) first.gear(slot, 32768);
-  loadFirst(first);
+  EXPECT_TRUE(loadFirst(first));
   ReplayBuilder second;
   for (std::size_t slot = 0; slot < 8; ++slot) second.gear(slot, -3276);
   second.gear(2, 3277).driverName("Later");
-  loadFirst(second);
+  EXPECT_FALSE(loadFirst(second));
   EXPECT_EQ(info.gears[1].text.view(), "-0.05");
   // 3rd..6th, then reverse and final: read after the failing slot though
   // they lie first in the file, so they keep what they held.
   for (std::size_t slot = 2; slot < 8; ++slot) EXPECT_EQ(info.gears[slot].text.view(), "0.50") << slot;
   EXPECT_EQ(info.driverName.view(), "Later");  // the other passes still run
+}
+
+TEST_F(Reader, UnknownGearIsAnsweredWithAndWithoutAMessageStream) {
+  ReplayBuilder replay;
+  for (std::size_t slot = 0; slot < 8; ++slot) replay.gear(slot, 32768);
+  replay.gear(3, 3277);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadFirst(replay));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kGearRatioError);
+  const ReplayInfo withMessage = info;
+  info = ReplayInfo{};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadFirst(replay, SIZE_MAX, nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(info, withMessage);
 }
 
 TEST_F(Reader, UnknownTrackAndDirectionKeepThePreviousTexts) {
@@ -103,11 +129,72 @@
 TEST_F(Reader, PathsThatCannotBeReadChangeNothing) {
   DecodedReplay replay;
   replay.info.driverName.assign("Before");
+  replay.bytesHeld = 7;
+  replay.gearsComplete = false;
+  replay.held.driverName = true;
   const DecodedReplay before = replay;
   EXPECT_EQ(load(native(dir.pathOf("nothing-here.rpl")), replay), -1);
   EXPECT_EQ(load({}, replay), -1);
   EXPECT_EQ(load(native(dir.path()), replay), -1);  // a folder opens on some systems, but holds no replay
   EXPECT_EQ(replay.info, before.info);
+  EXPECT_EQ(replay.bytesHeld, before.bytesHeld);
+  EXPECT_EQ(replay.gearsComplete, before.gearsComplete);
+  EXPECT_EQ(replay.held, before.held);
+}
+
+TEST_F(Reader, NumbersAreHeldOnceTheirLastByteIs) {
+  struct Number {
+    bool HeldValues::*held;
+    std::size_t end;  // just past the last byte it is made from
+  };
+  const Number numbers[] = {
+      {&HeldValues::lapsText, layout::kLaps + 4},
+      {&HeldValues::directionText, layout::kBackward + 4},  // the later of its two flags
+      {&HeldValues::damage, layout::kDamage + 1},
+      {&HeldValues::automaticTransmission, layout::kAutomatic + 1},
+      {&HeldValues::downforceRight, layout::kDownforceRight + 4},
+      {&HeldValues::downforceLeft, layout::kDownforceLeft + 4},
+      {&HeldValues::brakeBalance, layout::kBrakeBalance + 2},
+      {&HeldValues::rideHeight, layout::kRideHeight + 2},
+      {&HeldValues::shockTravel, layout::kShockTravel + 2},
+      {&HeldValues::toeIn, layout::kToeIn + 2},
+      {&HeldValues::shockStiffness, layout::kShockStiffness + 4},
+      {&HeldValues::tyrePressureRight, layout::kTyrePressureRight + 4},
+      {&HeldValues::tyrePressureLeft, layout::kTyrePressureLeft + 4},
+  };
+  ReplayBuilder replay;
+  for (std::size_t slot = 0; slot < 8; ++slot) replay.gear(slot, 32768);
+  for (const Number& number : numbers) {
+    EXPECT_FALSE(loadCut(replay, number.end - 1).held.*number.held) << number.end;
+    EXPECT_TRUE(loadCut(replay, number.end).held.*number.held) << number.end;
+  }
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    const std::size_t end = layout::kGearSlotOffsets[slot] + 4;
+    EXPECT_FALSE(loadCut(replay, end - 1).held.gears[slot]) << slot;
+    EXPECT_TRUE(loadCut(replay, end).held.gears[slot]) << slot;
+  }
+}
+
+TEST_F(Reader, TextsAreHeldWithTheirNulOrFullWidth) {
+  ReplayBuilder replay;
+  replay.trackKey("alps").recordName(0, "Ace").driverName("Max").carName("Fifteen letters");
+  EXPECT_FALSE(loadCut(replay, 96).held.trackKey);
+  EXPECT_TRUE(loadCut(replay, 97).held.trackKey);
+  EXPECT_FALSE(loadCut(replay, 243).held.records[0].name);
+  EXPECT_TRUE(loadCut(replay, 244).held.records[0].name);
+  const DecodedReplay cut = loadCut(replay, 3619);  // every letter, but not the NUL
+  EXPECT_EQ(cut.info.driverName.view(), "Max");
+  EXPECT_FALSE(cut.held.driverName);
+  EXPECT_TRUE(loadCut(replay, 3620).held.driverName);
+  EXPECT_FALSE(loadCut(replay, 4582).held.carName);
+  EXPECT_TRUE(loadCut(replay, 4583).held.carName);
+}
+
+TEST_F(Reader, RecordTimesAreHeldWithTheSlotOfTheirOwnTable) {
+  EXPECT_FALSE(loadCut(ReplayBuilder().trackKey("alps"), 215).held.records[1].time);
+  EXPECT_TRUE(loadCut(ReplayBuilder().trackKey("alps"), 216).held.records[1].time);
+  EXPECT_FALSE(loadCut(ReplayBuilder().trackKey("monaco1"), 183).held.records[1].time);
+  EXPECT_TRUE(loadCut(ReplayBuilder().trackKey("monaco1"), 184).held.records[1].time);
 }
 
 // A load shows one file alone: its bytes decoded into an empty record,
@@ -122,10 +209,17 @@
     decodeReplay(bytes, fresh, stderr);
     DecodedReplay loaded;
     loaded.info = info;
+    // Stale reports, each other than what this file gives.
+    loaded.bytesHeld = 1;
+    loaded.gearsComplete = size >= 3484;
+    loaded.held.carName = size < 4583;
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(load(native(dir.write("cut.rpl", bytes)), loaded), static_cast<int>(std::min<std::size_t>(size, 4583)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), size >= 3484 ? "Error in read GearRatio\n" : "") << size;
     EXPECT_EQ(loaded.info, fresh) << size;
+    EXPECT_EQ(loaded.bytesHeld, std::min<std::size_t>(size, 4583)) << size;
+    EXPECT_EQ(loaded.gearsComplete, size < 3484) << size;
+    EXPECT_EQ(loaded.held, heldValues(bytes, fresh.isMonteCarlo)) << size;
   }
 }
 
